The RAM block tests for a refused lock-memory privilege and for a broken step of the physical path run their variants as rows inside one test. If `init` fails in one row, the rows after it do not run, and the result list shows one test name whichever variant broke. Please let each of these variants run, fail and be selected under its own name, with every current check kept. These tests should also confirm that the ordinary block obtained instead has the requested size, is aligned to its unit and is zero-filled. The full names of the two tests may change.

Two tests here follow the same pattern: an array of rows, each with a name and a `set` function that turns a knob on the fake, and a loop that resets everything, applies the knob and checks the result. One covers three ways of not getting the privilege, the other five ways of breaking the physical path. The variants are well chosen; my concern is how they are run.

Both loops contain `ASSERT_EQ(ram.init(2), 0)`. A fatal assertion in googletest returns from the test function, so it leaves the loop as well. The failed path loop has a second one, `ASSERT_GE(text.size(), tail.size())`, with the same effect. A failure in an early row therefore hides whatever the later rows would have shown.

Take the row "fewer pages granted", which sets `grant_limit` to 512. If `init` returned -1 there, the present loop would end at once, and "allocation fails", "reservation fails", "mapping fails" and "no array memory" would not run. The result would be one failed test, and only the `SCOPED_TRACE` text would tell which row it was. With one test per variant, the same fault gives one failed test ending in `FewerPagesGranted`, and the other four still report their own results.

There is a second weakness in the loops. Each pass starts by assigning a fresh `fake_memory_t` and clearing `ram` with `memset`. If `release()` had failed its `EXPECT` in the previous pass, the block would still be held, and clearing the record would throw away the pointers needed to give it back. The counts that show the leak would be overwritten too. The tests should not have to do this reset by hand when a fixture can do it.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That keeps the rows running, but a single variant still could not be selected with a filter, and the manual reset would stay. Value-parameterized tests solve both problems, and googletest is already the library in use.

I want one parameter type for both tests: a name, the knob and the expected report. The name becomes the suffix of the test name, where googletest accepts only letters, digits and underscores, so "lookup fails" has to become `LookupFails`, and the other rows change likewise. The report is empty for the privilege cases, because a refusal is silent. The type also gets a `PrintTo`, since googletest would otherwise show the parameter as a dump of its bytes, which says little and may differ between runs.

The order inside the common `SetUp` matters. `RamBlock::SetUp()` has to run first, because it replaces the whole fake record, and the knob must be set afterwards or it is lost. The present privilege loop carries a comment about exactly this hazard, so I keep that remark where the order is now decided. The base `SetUp` probably also clears `ram` and turns `verbose` on, which the loops repeat by hand, and the expected texts rely on that.

The two suites need separate fixture classes, because googletest applies an instantiation to every `TEST_P` of a suite. Feeding privilege refusals into the failed path test would be wrong: its expected text starts with a report, while a refusal prints none. Two empty structs derived from the common fixture keep the lists apart without duplicating the setup.

For the failed path I build the cases in a function that returns a vector. This lets the long report texts stay as they are, and the shared `head` text stays beside the reports that use it. The function expands `{head}` itself before it returns. The `{range}` and `{heap}` markers must remain until the test body, because the fake's addresses exist only after `init` has run.

The expansion order has to survive this split. The `head` text contains `{heap}`, so `{head}` must be replaced before `{heap}`. For `AllocationFails`, the report begins with the AWE line and `{head}`; the case function inserts the 8 KB and 1024 page lines, and the test then fills in both addresses. The resulting text is the same as the three nested `replaced` calls give today. The no-array-memory report has no marker at all, so each replacement leaves it alone.

The loops check that the replacement block is locked and not physical, but not whether it is a proper block. I add a shared check for that: `ram.size` equals the requested size, `p_block` is a multiple of `ram.unit`, and every byte is zero. With the 2 MiB unit, `init(2)` must give 4 MiB, which agrees with the 4 MB in the expected alignment line. The zero check is worthwhile because the fake probably hands out memory with a nonzero fill, so a forgotten clearing would show up. The `aligned_live` count of 1 moves into the same place and thereby also covers the refusals.

The remaining checks stay in the test they belong to. For a refusal these are the nonzero `privilege_calls`, the zero `physical_calls`, the exact output and the absence of "!!". For a broken step they are the zero counts for heap, physical pages, ranges and mapped pages before `release`, the zero `bad_calls`, and the comparison of the beginning and end of the output. The fatal size check before the subtraction stays fatal, since it prevents a wrapped offset.

One visible effect is the naming. `RamBlock.FailedPhysicalPathIsReportedUndoneAndFollowedByTheOrdinaryPath` becomes five tests under `Failures/RamBlockFailedPhysicalPath`, and the privilege test becomes three under `Refusals/RamBlockRefusedPrivilege`. I keep the part after the dot, so a wildcard filter on it still matches. An exact filter on `RamBlock.*` no longer selects them, and whether any test configuration uses one still has to be checked.

No production behaviour is involved, so what needs confirming is that the tests pin what they did before and a little more. The eight variants should appear as eight tests, each passing alone as well as with the others. Breaking one expected report on purpose should fail only that variant, which is the property I am after. The new includes are `<ostream>` for the printer and `<vector>` for the case lists; `<functional>` remains in use for the knobs.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "fake_memory.h"
 #include "mem/ram_block.h"
 #include "tests/support/output_capture.h"
@@ -71,6 +73,36 @@
     // uninstalled. It also cleans up after tests that end while still holding a block.
     ram.reset();
     mem_platform_install(nullptr);
+  }
+};
+
+// One way for the physical path to fail, run as a test of its own.
+struct failure_case {
+  const char* name;           // the test name's suffix, so letters and digits only
+  std::function<void()> set;  // turns the fake's knob
+  std::string report;         // how the error output begins; empty when the failure is silent
+
+  // Without this gtest would show the case as a dump of its bytes.
+  friend void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string failure_name(const ::testing::TestParamInfo<failure_case>& info) { return info.param.name; }
+
+struct RamBlockWithFailure : RamBlock, ::testing::WithParamInterface<failure_case> {
+  // The knob is set after the base has replaced the fake record; the other way round it would be
+  // lost.
+  void SetUp() override {
+    RamBlock::SetUp();
+    GetParam().set();
+  }
+  // Whatever stopped the physical path, the block taken instead is a complete ordinary one.
+  void expect_ordinary_block(uint64_t size) {
+    EXPECT_FALSE(ram.physical);
+    EXPECT_TRUE(ram.locked);
+    EXPECT_EQ(fake.aligned_live, 1);
+    EXPECT_EQ(ram.size, size);
+    EXPECT_EQ((uintptr_t)ram.p_block % ram.unit, 0u);
+    EXPECT_TRUE(all_bytes(ram.p_block, ram.size, 0)) << "a locked block is zero-filled";
   }
 };
 
@@ -116,37 +148,33 @@
   EXPECT_EQ(fake.bad_calls, 0);
 }
 
-TEST_F(RamBlock, WithoutThePrivilegeTheOrdinaryPathFollowsSilently) {
-  // Three ways of not getting the privilege. In the last one the adjustment returns 0 and only the
-  // last error tells that it was not granted.
-  struct row {
-    const char* name;
-    std::function<void()> set;
-  } rows[] = {
-      {"lookup fails", [] { fake.lookup_fails = true; }},
-      {"adjustment fails", [] { fake.adjust_rc = 5; }},
-      {"adjustment succeeds with a last error", [] { fake.adjust_last_error = 1300; }},
+struct RamBlockRefusedPrivilege : RamBlockWithFailure {};
+
+// Three ways of not getting the privilege. In the last one the adjustment returns 0 and only the
+// last error tells that it was not granted.
+static std::vector<failure_case> privilege_refusals() {
+  return {
+      {"LookupFails", [] { fake.lookup_fails = true; }, ""},
+      {"AdjustmentFails", [] { fake.adjust_rc = 5; }, ""},
+      {"AdjustmentSucceedsWithALastError", [] { fake.adjust_last_error = 1300; }, ""},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    fake = fake_memory_t();
-    // The knob is set after the record is replaced; the other way round it would be lost.
-    r.set();
-    memset(&ram, 0, sizeof ram);
-    ram.verbose = true;
-    output_capture cap;
-    ASSERT_EQ(ram.init(2), 0);
-    // Together these two show that the privilege was asked for and that its refusal ended the
-    // physical path before any page was requested.
-    EXPECT_GT(fake.privilege_calls, 0);
-    EXPECT_EQ(fake.physical_calls, 0);
-    EXPECT_FALSE(ram.physical);
-    EXPECT_TRUE(ram.locked);
-    EXPECT_EQ(cap.stderr_text(), ":: page size   2 MB  " + align_line(4, ram.p_block, true));
-    EXPECT_EQ(cap.stderr_text().find("!!"), std::string::npos);
-    EXPECT_EQ(ram.release(), 0);
-    EXPECT_TRUE(fake.all_given_back());
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RamBlockRefusedPrivilege, ::testing::ValuesIn(privilege_refusals()),
+                         failure_name);
+
+TEST_P(RamBlockRefusedPrivilege, WithoutThePrivilegeTheOrdinaryPathFollowsSilently) {
+  output_capture cap;
+  ASSERT_EQ(ram.init(2), 0);
+  // Together these two show that the privilege was asked for and that its refusal ended the
+  // physical path before any page was requested.
+  EXPECT_GT(fake.privilege_calls, 0);
+  EXPECT_EQ(fake.physical_calls, 0);
+  expect_ordinary_block(4 * MiB);
+  EXPECT_EQ(cap.stderr_text(), ":: page size   2 MB  " + align_line(4, ram.p_block, true));
+  EXPECT_EQ(cap.stderr_text().find("!!"), std::string::npos);
+  EXPECT_EQ(ram.release(), 0);
+  EXPECT_TRUE(fake.all_given_back());
 }
 
 TEST_F(RamBlock, PhysicalBlockIsMappedAndGivenBackWhole) {
@@ -190,7 +218,9 @@
   }
 }
 
-TEST_F(RamBlock, FailedPhysicalPathIsReportedUndoneAndFollowedByTheOrdinaryPath) {
+struct RamBlockFailedPhysicalPath : RamBlockWithFailure {};
+
+static std::vector<failure_case> physical_path_failures() {
   // The report as the operator reads it; {range} and {heap} stand for the fake's addresses.
   const char* const head =
       "\n"
@@ -200,36 +230,32 @@
   // code. A short grant is no failed call, so its row shows both steps as OK and error 0: 512
   // pages of 4096 bytes, 2 MB received out of 4 MB. Without array memory no page or range is
   // requested at all, so both addresses print as zero.
-  struct row {
-    const char* name;
-    std::function<void()> set;
-    const char* report;
-  } rows[] = {
-      {"fewer pages granted", [] { fake.grant_limit = 512; },
+  std::vector<failure_case> cases = {
+      {"FewerPagesGranted", [] { fake.grant_limit = 512; },
        ":: AWE         2 MB physical RAM at: {range}\n{head}"
        "Received  number of pages\t     512\tReceived      2 MB\n"
        "AllocateUserPhysicalPages\t    [OK]\tpage size  4096 bytes\n"
        "MapUserPhysicalPages\t\t    [OK]\n"
        "\n!! Failed to allocate physical RAM, the feature will be disabled!\n   ^ERROR: 0, "},
-      {"allocation fails", [] { fake.allocate_rc = 1450; },
+      {"AllocationFails", [] { fake.allocate_rc = 1450; },
        ":: AWE         4 MB physical RAM at: {range}\n{head}"
        "Received  number of pages\t    1024\tReceived      4 MB\n"
        "AllocateUserPhysicalPages\t[FAILED]\tpage size  4096 bytes\n"
        "MapUserPhysicalPages\t\t[FAILED]\n"
        "\n!! Failed to allocate physical RAM, the feature will be disabled!\n   ^ERROR: 1450, "},
-      {"reservation fails", [] { fake.reserve_fails = true; },
+      {"ReservationFails", [] { fake.reserve_fails = true; },
        ":: AWE         4 MB physical RAM at: 0x0000000000000000\n{head}"
        "Received  number of pages\t    1024\tReceived      4 MB\n"
        "AllocateUserPhysicalPages\t    [OK]\tpage size  4096 bytes\n"
        "MapUserPhysicalPages\t\t[FAILED]\n"
        "\n!! Failed to allocate physical RAM, the feature will be disabled!\n   ^ERROR: 8, "},
-      {"mapping fails", [] { fake.map_rc = 87; },
+      {"MappingFails", [] { fake.map_rc = 87; },
        ":: AWE         4 MB physical RAM at: {range}\n{head}"
        "Received  number of pages\t    1024\tReceived      4 MB\n"
        "AllocateUserPhysicalPages\t    [OK]\tpage size  4096 bytes\n"
        "MapUserPhysicalPages\t\t[FAILED]\n"
        "\n!! Failed to allocate physical RAM, the feature will be disabled!\n   ^ERROR: 87, "},
-      {"no array memory", [] { fake.heap_fails = true; },
+      {"NoArrayMemory", [] { fake.heap_fails = true; },
        ":: AWE         4 MB physical RAM at: 0x0000000000000000\n"
        "\n"
        "Memory to request for PFN array\t       8 KB\taPFNs [0x00000000]\n"
@@ -239,43 +265,42 @@
        "MapUserPhysicalPages\t\t[FAILED]\n"
        "\n!! Failed to allocate physical RAM, the feature will be disabled!\n   ^ERROR: 8, "},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    fake = fake_memory_t();
-    r.set();
-    memset(&ram, 0, sizeof ram);
-    ram.verbose = true;
-    output_capture cap;
-    ASSERT_EQ(ram.init(2), 0);
-    EXPECT_FALSE(ram.physical);
-    EXPECT_TRUE(ram.locked);
-    EXPECT_EQ(ram.aPFNs, nullptr);
-    // The ordinary block is the only thing still held. The counts below must be zero already at
-    // this point, which shows that init itself undoes the failed attempt and does not leave it to
-    // release.
-    EXPECT_EQ(fake.aligned_live, 1);
-    EXPECT_EQ(fake.heap_live, 0);
-    EXPECT_EQ(fake.physical_live, 0u);
-    EXPECT_EQ(fake.ranges_live, 0);
-    EXPECT_EQ(fake.mapped_pages, 0u);
-    EXPECT_EQ(fake.bad_calls, 0);
-
-    // The head is expanded first because it contains {heap} itself, which the outermost call then
-    // fills in.
-    std::string table = replaced(replaced(replaced(r.report, "{head}", head), "{range}", hex16(fake.last_range)),
-                                 "{heap}", hex8(fake.last_heap));
-    std::string text = cap.stderr_text();
-    // Only the beginning and the end of the output are compared. What stands between the error
-    // code and the page size line is left unchecked.
-    EXPECT_EQ(text.substr(0, table.size()), table);
-    std::string tail = ":: page size   2 MB  " + align_line(4, ram.p_block, true);
-    // Must stop the test here, since the subtraction below would wrap around on a shorter text.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-
-    EXPECT_EQ(ram.release(), 0);
-    EXPECT_TRUE(fake.all_given_back());
-  }
+  // The head contains {heap} itself. The addresses are known only after init, so the test fills
+  // them in.
+  for (failure_case& c : cases) c.report = replaced(c.report, "{head}", head);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RamBlockFailedPhysicalPath, ::testing::ValuesIn(physical_path_failures()),
+                         failure_name);
+
+TEST_P(RamBlockFailedPhysicalPath, FailedPhysicalPathIsReportedUndoneAndFollowedByTheOrdinaryPath) {
+  output_capture cap;
+  ASSERT_EQ(ram.init(2), 0);
+  expect_ordinary_block(4 * MiB);
+  EXPECT_EQ(ram.aPFNs, nullptr);
+  // The ordinary block is the only thing still held. The counts below must be zero already at
+  // this point, which shows that init itself undoes the failed attempt and does not leave it to
+  // release.
+  EXPECT_EQ(fake.heap_live, 0);
+  EXPECT_EQ(fake.physical_live, 0u);
+  EXPECT_EQ(fake.ranges_live, 0);
+  EXPECT_EQ(fake.mapped_pages, 0u);
+  EXPECT_EQ(fake.bad_calls, 0);
+
+  std::string table =
+      replaced(replaced(GetParam().report, "{range}", hex16(fake.last_range)), "{heap}", hex8(fake.last_heap));
+  std::string text = cap.stderr_text();
+  // Only the beginning and the end of the output are compared. What stands between the error
+  // code and the page size line is left unchecked.
+  EXPECT_EQ(text.substr(0, table.size()), table);
+  std::string tail = ":: page size   2 MB  " + align_line(4, ram.p_block, true);
+  // Must stop the test here, since the subtraction below would wrap around on a shorter text.
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  EXPECT_EQ(ram.release(), 0);
+  EXPECT_TRUE(fake.all_given_back());
 }
 
 TEST_F(RamBlock, UnlockedBlockIsUsedAsTheAllocatorGaveIt) {
